The trigger-to-first-record benchmark reports the time beyond the command pauses as one total, judged against a target of 1 ms. When that total grows, nothing in the report says which part of the path grew. Please also report how the time beyond the pauses is divided along the path: before the first pause, between the pauses, and after the last one. For the time between pauses, also report the longest single stretch and which pause it follows. For each part, the three shares must add up to that part's time beyond the pauses. The existing figures must keep their meaning and values.

The benchmark takes two moments for each part, `set` for the trigger input and `first` for the first motion record, and stores their difference in `part.ms`. It then asks `pausedMsBetween` how much of that time the machine's threads spent in command pauses. The loop pushes `part->ms - part->pausedMs` into `beyond`, and the median and the 90th percentile of that vector become `beyond_pauses_ms` and `beyond_pauses_p90_ms`. The next counter is the target, 1.0.

That is enough to say whether the target is met, but not why it is missed. The path goes through the controller's interrupt, the event thread, the UI thread and the job thread, and ends with the layout of the text and the first block's write. A slower layout and a slower wake-up of the event thread raise the same total by the same amount. Whoever sees the total rise has to instrument the program by hand to find out where.

The information needed is already collected and then thrown away. `pausedMsBetween` copies the pauses that touch the interval, cuts them to it and sorts them by start. It then walks them with `total` and `reached`, and returns the sum alone. The positions of the pauses are known inside the function and lost at its return. Since a device command on this path is followed by its pause, the pauses are natural markers of how far the path has come.

I therefore separate finding the pauses from adding them up. `pausesBetween` does the copying, cutting and sorting as today, and then joins pauses that overlap or touch, so its result is an ordered list with real gaps between the entries. `totalMs` adds up the lengths of such a list. `pausedMsBetween` keeps its name, parameters and meaning and becomes the one applied to the other, so any other use of it gets the same number as before.

Joining has to give the same sum as the `reached` loop. The loop counts only the portion of each pause that lies after `reached`, so overlapping time is counted once. The joined list extends the last entry to the later of the two ends, which also counts the overlap once. A pause that lies wholly inside an earlier one adds nothing in either form, because the `std::max` over the ends leaves the end where it was.

On top of the list, `stretchesOf` divides the remaining time. The time from the trigger to the first pause is one share, the gaps between neighbouring pauses make the second, and the time from the last pause to the record is the third. Within the second share it also keeps the longest gap and the number of the pause that gap follows, counted from 1. The share as a whole may cover several commands and thread hand-overs, so the longest gap with its position gives a much better place to start looking.

As an example, take a trigger at 0 ms, pauses from 0.3 to 10.4, from 10.6 to 20.7 and from 21.3 to 31.4, and the first record at 31.8. The present lines give 30.3 ms of pauses and therefore 1.5 ms beyond them, and nothing more. The new lines give the same 30.3 and 1.5, and also 0.3 ms before the first pause, 0.8 ms between pauses and 0.4 ms after the last. The longest gap is 0.6 ms and follows pause 2.

A second example has two threads pausing at once: pauses from 0.3 to 10.4 and from 8.0 to 18.1, with the record at 18.5. The present loop counts 10.1 ms for the first and 7.7 ms for the rest of the second, 17.8 ms in all, which leaves 0.7 ms. The joined list holds a single pause from 0.3 to 18.1, again 17.8 ms long. The shares are 0.3, 0 and 0.4, and the position of the longest gap is 0 because there is no gap. Without joining, the gap between the two entries would come out negative, which is why the list is joined before it is divided.

An interval without any pause also needs a defined answer. I assign the whole time to the share before the first pause and leave the others at zero, so that the three shares still add up to the time beyond the pauses. I do not expect this on the real path, where commands are always followed by pauses, but taking the front of an empty vector would be undefined behaviour.

In `triggerOnePart` I fetch the list once and derive both `pausedMs` and the stretches from it. Calling `pausedMsBetween` and then collecting the pauses again for the stretches would be shorter to write. However, the pauses are kept in a global vector that other threads append to under a mutex, so a pause noted between the two calls would make the figures disagree. With one list, the shares of a part add up to `part.ms - part.pausedMs` apart from floating-point rounding.

I considered timestamps at each stage in the program instead: one in the event thread, one in the trigger handling and one in the job thread. They would name the stages exactly, but they would put measuring code into the machine classes for the sake of a benchmark, and the pauses already mark the boundaries. The price is that a pause divides the time wherever it happens, including one taken by a thread that is not on the path. The existing sum has the same property, since it counts the pauses of the whole process.

I also considered one counter per gap. The number of pauses may vary from part to part, when a command is repeated or two pauses overlap, and the same position would then mean different commands in different parts. A fixed set of five counters stays comparable between runs. The median position can come from a different part than the median length, but on a path that repeats the same commands it should normally point at the same place.

For the report, the loop keeps one `Stretches` per part, and `medianOf` takes the median of a chosen member through the existing `percentile`. A pointer to member avoids five more parallel vectors beside `totals`, `paused`, `beyond` and `commands`. Medians of separate quantities need not add up, so the comment at the top of the benchmark says that the sum holds for each part and only nearly for the counters. The same comment explains what each new counter covers.

No existing counter changes its name or formula, so anything that reads the results finds what it found before, with five more entries beside them. The properties worth checking are those of the two examples: the pause total is the same as before with and without overlap, the three shares add up to the time beyond the pauses, and an interval without pauses falls wholly into the first share. On a real run, the three share medians should come close to `beyond_pauses_ms`.

@@ -24,6 +24,15 @@
 // path's five hand-overs that hand-over, and "beyond_floor_ms" is what is left of the median.
 // A hand-over to a thread that wakes on another, idle CPU costs more ("hand_over_other_cpu_ms"),
 // and some of the path's do.
+//
+// Where the time beyond the pauses goes is told by the pauses themselves, which divide the path:
+// "before_first_pause_ms" is the interrupt, the event thread waking and its read of the inputs;
+// "after_last_pause_ms" is the layout of the text and the first block's write; and
+// "between_pauses_ms" is all in between, the UI thread's state read and trigger and the job
+// thread's commands. Of the stretches in between, "longest_between_pauses_ms" is the longest and
+// "longest_follows_pause" the number of the pause it follows, counted from 1 after the trigger.
+// The first three of a part add up to its time beyond the pauses; each counter is the median
+// over the parts, so the counters themselves add up only nearly.
 
 #include "machine/machine_download.h"
 #include "machine/machine_norq3.h"
@@ -161,8 +170,9 @@
 std::mutex g_pausesMutex;
 std::vector<Pause> g_pauses;
 
-// The time of `pauses` (overlaps counted once) that falls between `from` and `to`.
-double pausedMsBetween(Clock::time_point from, Clock::time_point to)
+// The pauses between `from` and `to`, cut to that time, in order; pauses that overlap or touch
+// are joined into one.
+std::vector<Pause> pausesBetween(Clock::time_point from, Clock::time_point to)
 {
     std::vector<Pause> within;
     {
@@ -172,15 +182,59 @@
                 within.push_back({std::max(p.start, from), std::min(p.end, to)});
     }
     std::sort(within.begin(), within.end(), [](const Pause &a, const Pause &b) { return a.start < b.start; });
+    std::vector<Pause> joined;
+    for (const Pause &p : within) {
+        if (!joined.empty() && p.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, p.end);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+// The time of `pauses`, as pausesBetween gives them.
+double totalMs(const std::vector<Pause> &pauses)
+{
     Clock::duration total{};
-    Clock::time_point reached = from;
-    for (const Pause &p : within) {
-        const Clock::time_point start = std::max(p.start, reached);
-        if (p.end > start)
-            total += p.end - start;
-        reached = std::max(reached, p.end);
-    }
+    for (const Pause &p : pauses)
+        total += p.end - p.start;
     return Milliseconds(total).count();
+}
+
+// The time of the pauses (overlaps counted once) that falls between `from` and `to`.
+double pausedMsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return totalMs(pausesBetween(from, to));
+}
+
+// The time of a part outside its pauses, by where it falls among them.
+struct Stretches {
+    double beforeFirstMs = 0; // all of the time when there was no pause
+    double betweenMs = 0;
+    double longestBetweenMs = 0;
+    int longestFollows = 0; // the number of the pause before the longest, from 1; 0: none
+    double afterLastMs = 0;
+};
+
+// Divides the time between `from` and `to` at `pauses`, which pausesBetween gave for it.
+Stretches stretchesOf(const std::vector<Pause> &pauses, Clock::time_point from, Clock::time_point to)
+{
+    Stretches stretches;
+    if (pauses.empty()) {
+        stretches.beforeFirstMs = Milliseconds(to - from).count();
+        return stretches;
+    }
+    stretches.beforeFirstMs = Milliseconds(pauses.front().start - from).count();
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+        const double gap = Milliseconds(pauses[i].start - pauses[i - 1].end).count();
+        stretches.betweenMs += gap;
+        if (gap > stretches.longestBetweenMs) {
+            stretches.longestBetweenMs = gap;
+            stretches.longestFollows = int(i);
+        }
+    }
+    stretches.afterLastMs = Milliseconds(to - pauses.back().end).count();
+    return stretches;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -199,7 +253,18 @@
     double ms = 0;
     double pausedMs = 0;
     int commands = 0;
+    Stretches stretches; // the time outside the pauses, divided
 };
+
+// The median over the parts of one value of their stretches.
+template <typename Value>
+double medianOf(const std::vector<Stretches> &parts, Value Stretches::*value)
+{
+    std::vector<double> values;
+    for (const Stretches &part : parts)
+        values.push_back(double(part.*value));
+    return percentile(values, 0.5);
+}
 
 std::optional<Part> triggerOnePart(const e2e::DeviceHostProcess &host)
 {
@@ -224,7 +289,10 @@
     Part part;
     const Clock::time_point set = timeOf(state["inputs-set-ns"]), first = timeOf(state["first-record-ns"]);
     part.ms = Milliseconds(first - set).count();
-    part.pausedMs = pausedMsBetween(set, first);
+    // Both from one reading of the pauses, so that they agree.
+    const std::vector<Pause> pauses = pausesBetween(set, first);
+    part.pausedMs = totalMs(pauses);
+    part.stretches = stretchesOf(pauses, set, first);
     part.commands = std::stoi(state["requests-before-first-record"]);
     return part;
 }
@@ -338,6 +406,7 @@
     m.StartJob();
 
     std::vector<double> totals, paused, beyond, commands;
+    std::vector<Stretches> stretches;
     int waitsSeen = 0;
     bool held = false;
     for (auto _ : state) {
@@ -365,6 +434,7 @@
         paused.push_back(part->pausedMs);
         commands.push_back(part->commands);
         beyond.push_back(part->ms - part->pausedMs);
+        stretches.push_back(part->stretches);
     }
     // The floor in the same run: a bare command of the machine (the state read), less its
     // pause, is one round trip through the device host to the unit and back.
@@ -388,6 +458,11 @@
     state.counters["pauses_ms"] = percentile(paused, 0.5);
     state.counters["beyond_pauses_ms"] = beyondMedian;
     state.counters["beyond_pauses_p90_ms"] = percentile(beyond, 0.9);
+    state.counters["before_first_pause_ms"] = medianOf(stretches, &Stretches::beforeFirstMs);
+    state.counters["between_pauses_ms"] = medianOf(stretches, &Stretches::betweenMs);
+    state.counters["longest_between_pauses_ms"] = medianOf(stretches, &Stretches::longestBetweenMs);
+    state.counters["longest_follows_pause"] = medianOf(stretches, &Stretches::longestFollows);
+    state.counters["after_last_pause_ms"] = medianOf(stretches, &Stretches::afterLastMs);
     state.counters["target_beyond_pauses_ms"] = 1.0;
     state.counters["round_trip_ms"] = roundTrip;
     state.counters["beyond_round_trips_ms"] = beyondMedian - commandsMedian * roundTrip;
